The by-name side of TransformFields repeats the knowledge of which name stands for which part of a transform. IsField, ReadField and WriteField each compare the field name with the three part names, and WriteField does it once to fetch the current value and again to store the new one, with the angles taken as whatever is left over. These comparisons can drift apart, and a mismatch would read or overwrite the wrong part without an error. Please have these three functions rely on a single statement of the parts. Results, errors and accepted names must stay the same.

The three by-name functions all answer the same question, namely which part of a Transform a given field name means, and each answers it separately. IsField is a disjunction over Position, EulerAngles and Scale. ReadField is a chain of three ifs that picks a getter. WriteField picks a getter with a nested conditional expression and, once the value is parsed, picks a setter with an if/else chain. That makes four places where a name is tied to a part.

The weakest of these places are the two in WriteField. Both test only Position and Scale and treat everything else as the Euler angles, which is correct only because IsField has already rejected other names. A comment has to explain that dependency. If IsField ever accepted a fourth name and WriteField were not changed with it, a value for that name would be parsed as a vector and stored through SetLocalEulerAngles, and the function would still return true. Nothing is wrong for the three names of today, so this is a matter of structure and not a bug to correct.

I want one table that ties each name to its getter and its setter, and one lookup over it. A Part holds the name and two member function pointers, Parts lists the three of them, and FindPart returns the matching entry or nullptr. IsField then asks whether an entry was found, ReadField calls the entry's getter, and WriteField calls the getter before parsing and the setter afterwards. Since the getter and the setter sit on the same row, WriteField can no longer fetch one part and store another because two chains disagree.

I considered an enum of parts with a switch for reading and a switch for storing. It would remove the fall-through to the angles, but the mapping would still be spread over a name-to-enum function and two switches. Putting lambdas in the table would also work, but they would only wrap single calls. Member function pointers fit directly, because the three getters are const and return a Vector3 by value, the three setters take a const Vector3&, and none of them is overloaded. A linear search over three entries does about the same string comparisons as the present chains, so a map would bring nothing.

I leave default values out of the table. ReadField deliberately gives a part even at its default, as its comment says, and WriteField starts from the transform's current value, so neither function needs one. The named constants stay and the table refers to them, because the whole-record conversion probably uses them as well, and the spelling of the names in files must not move.

Take ReadField on an unscaled transform with the field "localScale". Today the first two ifs fail and the third returns the vector of ones as JSON. With the table, FindPart reaches the third row, its getter is localScale, and the same ones come back. With the field "rotation", today all three ifs fail and the result is std::nullopt. With the table, FindPart returns nullptr and the result is again std::nullopt, while WriteField returns false for that name without touching the transform or the context.

The error path in WriteField needs the most care. Suppose the context already holds 2 errors and the value for "localPosition" is the text "fast", which the vector trait reports as one more error. The count becomes 3, which differs from the remembered 2, so the function returns true before any setter runs. That check sits between the getter call and the setter call and stays where it is, so a bad value still leaves the transform alone, and the return value still says only that the name is known.

No caller has to change. The prefab reader checks IsField and calls WriteField, and the prefab writer compares the results of ReadField for two transforms, all through unchanged signatures. A test should write a different vector to each of the three names and check that only that part changes and that ReadField returns it, since a wrong pairing in the table is the one new mistake possible here. It should also cover an unknown name and an unusable value.

@@ -18,6 +18,29 @@
 constexpr std::string_view Position = "localPosition";
 constexpr std::string_view EulerAngles = "localEulerAngles";
 constexpr std::string_view Scale = "localScale";
+
+// One part of a transform: its member name and how a Transform gives and takes it.
+struct Part {
+    std::string_view name;
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(const Vector3&);
+};
+
+constexpr Part Parts[] = {
+    {Position, &Transform::localPosition, &Transform::SetLocalPosition},
+    {EulerAngles, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles},
+    {Scale, &Transform::localScale, &Transform::SetLocalScale},
+};
+
+// The part of that name, or nullptr when a transform has none.
+const Part* FindPart(std::string_view name) {
+    for (const Part& part : Parts) {
+        if (part.name == name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
 
 // Uses a context of its own that is dropped on return, so callers need not supply one.
 Json VectorJson(const Vector3& value) {
@@ -73,33 +96,26 @@
 }
 
 bool TransformFields::IsField(std::string_view field) {
-    return field == Position || field == EulerAngles || field == Scale;
+    return FindPart(field) != nullptr;
 }
 
 // Unlike Write, gives a part at its default too: an unscaled transform returns its ones, not null.
 std::optional<Json> TransformFields::ReadField(const Transform& transform, std::string_view field) {
-    if (field == Position) {
-        return VectorJson(transform.localPosition());
+    const Part* part = FindPart(field);
+    if (part == nullptr) {
+        return std::nullopt;
     }
-    if (field == EulerAngles) {
-        return VectorJson(transform.localEulerAngles());
-    }
-    if (field == Scale) {
-        return VectorJson(transform.localScale());
-    }
-    return std::nullopt;
+    return VectorJson((transform.*part->get)());
 }
 
 // The result tells whether the name is a transform part, not whether the value was usable.
 bool TransformFields::WriteField(Transform& transform, std::string_view field, const Json& value,
                                  ReadContext& context) {
-    if (!IsField(field)) {
+    const Part* part = FindPart(field);
+    if (part == nullptr) {
         return false;
     }
-    // The final case can take angles without a test because IsField has ruled out other names.
-    Vector3 read = field == Position ? transform.localPosition()
-                   : field == Scale  ? transform.localScale()
-                                     : transform.localEulerAngles();
+    Vector3 read = (transform.*part->get)();
     // Comparing counts detects a failure in this value alone: if 2 errors came before and the
     // vector adds one, 3 differs from 2 and the transform is left as it was.
     const size_t errors = context.errorCount();
@@ -107,13 +123,7 @@
     if (context.errorCount() != errors) {
         return true;
     }
-    if (field == Position) {
-        transform.SetLocalPosition(read);
-    } else if (field == Scale) {
-        transform.SetLocalScale(read);
-    } else {
-        transform.SetLocalEulerAngles(read);
-    }
+    (transform.*part->set)(read);
     return true;
 }
 
